The job tests check only part of what CalculationJob promises about how a run ends. Nothing checks that waitForEnd delivers the result or the failure by the time it returns, that a second start does nothing, or that a stop requested before start still silences the run. The tests for successful runs never look for a stray failure signal, and the age and helium rows a job delivers are not compared with the same calculation called directly. Please cover these promises, because the windows depend on each job ending exactly once with the right numbers. Keep the existing checks.

CalculationJob has a small but strict contract. A job starts once, ends with either finished or failed, and stays silent when it is stopped. The ending normally arrives through the event loop, but waitForEnd has to deliver it before it returns. The present tests exercise the first path well and the second one hardly at all, so I want to fill in the rest of the contract without weakening anything that is already checked.

The first gap is in what the tests listen to. In the successful runs, the geometry job and the age job each have one QSignalSpy on finished, and so does the parents job. If a job emitted finished and then failed as well, those tests would still pass, because nobody counts the second signal. The failure test and the first half of the stop test already watch both signals, but each builds the pair by hand. The job that is destroyed while it runs is again watched for finished only.

I therefore want one small struct, Endings, which holds both spies and offers a total count, the result vector and the failure message. The alternative is to add a second QSignalSpy to each test that lacks one. That repeats the same two declarations and the same long value extraction everywhere, and the next test would probably forget one of the two again. With Endings, a test that says count() is 1 makes a statement about both signals at once.

The age job over the points {0, -50}, {50, -50} and {100, -50} shows the difference. Suppose it sends finished with three times and then also sends failed. Under the present lines, the finished spy holds one entry, times.size() is 3, and every check passes. Under the new lines, endings on both signals add up to 2, and the comparison of count() with 1 fails. For a job that behaves correctly, the count is 1 and the rest of the test continues as before.

The second gap is waitForEnd. In the queued-signal test it is called only after the signal has already arrived, so all it proves there is that no second signal follows. In the stop test it is called for a job that must not say anything. Neither case shows that a live result is delivered by the call itself. A waitForEnd that only joined the thread and left the signal in the event queue would pass both.

The new test waitForEndDeliversAtOnce closes this for success. It starts an age run, calls waitForEnd, and looks at the count before any event is processed. It then calls waitForEnd again and processes events, and the count must still be 1. The order matters here: a processEvents call before the first count would let a queued signal hide the very fault the test is meant to find.

Failures deserve the same treatment, and the data-driven failure test is the natural place, since each of its rows already provides an input that fails. After the event-loop check I run a second job on the same input and end it with waitForEnd. The failed spy must hold one entry straight away, and its message must equal the one from the first job. I compare the two messages with each other and not with a literal, so the wording of the errors stays free to change.

The third gap is the start call. The header says that only the first call does anything. I add a second start right after the first one in the queued-signal test, while the job has not yet delivered. If start created a new std::thread there and assigned it over the joinable one, the program would terminate, so this mistake could not go unnoticed. I add a third start after the ending has arrived: running() must stay false, and arrivals must still be 1 after a further waitForEnd and another round of events.

Stopping has a similar edge. The header allows requestStop before start, yet the present stop test calls start first. A start that cleared the stop flag would pass it. The new test stopBeforeStartIsKept requests the stop first and then starts, once with a geometry input and once with an age input of two points. The inputs are short on purpose: if the request were lost, the run would complete and its signal would be counted, so the expected count of 0 really tells the two behaviours apart.

For the job that is stopped after it starts, I also compare progress() with progressMaximum() once waitForEnd has returned. The header promises that value however the run ended, and the failure test already checks it for failures. I do not make the same check for the job stopped before start, because there the silence and running() are what matter. At the other end of the life cycle, a geometry job that has not been started must report progress 0 and must not be running, whereas the present lines look at its progress only when it is 20.

The last gap is the numbers. The age times are checked against 49.993 and 99.986 with a tolerance of 5e-4, which is a good check of the calculation but a loose one of the job as a carrier. If the job narrowed its results to float, 99.986 would move by only a few millionths, and the tolerance would accept it. Comparing the delivered vector with historyAges on the same input, through exactly, catches that. The tolerance checks stay, since they anchor the values themselves.

The parents job gets the same comparison for its rows. Today the test ties rawAge to the delivered ages and requires some helium at the last point, which leaves ft and correctedAge without any check. I compare time, heNmolG, rawAge, ft and correctedAge of every row with historyHeliumAges. I also compare the last row with presentHistoryHeliumAge, which is documented to give the same bits. Jobs without parents must leave heliumAges() empty, and so must a parents job before it starts.

The exact comparisons go into two compareExactly helpers, one for vectors and one for rows. I prefer QCOMPARE inside a void helper to a bool function under QVERIFY, because a failure then prints both values with every digit. The price is that a failing QCOMPARE returns from the helper and not from the test, so later checks in that test still run. That is harmless here: the failure is recorded, and nothing after these calls indexes by a size that only the helper has checked.

I leave one situation alone, namely a stop requested after the calculation is done but before its signal is delivered. The header does not say clearly whether the ending is then dropped, so a test would fix a behaviour that nobody has promised. Everything else I add follows from the documented contract. None of it depends on timing beyond the existing kWaitMs bound, and waitForEnd needs no bound of its own because the runs it waits for are short or stopped.

@@ -31,6 +31,36 @@
     for (int i = 0; i < 4000; ++i)
         drawn.push_back({5.0f * float(i), -40.0f});
     return drawn;
+}
+
+// Both signals a job can end with, so that a test which expects one of them
+// also sees the other.
+struct Endings {
+    explicit Endings(const CalculationJob &job)
+        : finished(&job, &CalculationJob::finished), failed(&job, &CalculationJob::failed) {}
+
+    int count() const { return int(finished.count() + failed.count()); }
+    std::vector<double> result() const {
+        return finished.at(0).at(0).value<std::vector<double>>();
+    }
+    QString message() const { return failed.at(0).at(0).toString(); }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+void compareExactly(const std::vector<double> &actual, const std::vector<double> &expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        QCOMPARE(exactly(actual[i]), exactly(expected[i]));
+}
+
+void compareExactly(const HeliumAge &actual, const HeliumAge &expected) {
+    QCOMPARE(exactly(actual.time), exactly(expected.time));
+    QCOMPARE(exactly(actual.heNmolG), exactly(expected.heNmolG));
+    QCOMPARE(exactly(actual.rawAge), exactly(expected.rawAge));
+    QCOMPARE(exactly(actual.ft), exactly(expected.ft));
+    QCOMPARE(exactly(actual.correctedAge), exactly(expected.correctedAge));
 }
 
 } // namespace
@@ -81,27 +111,36 @@
     void jobsFinishWithTheirResult() {
         const TDataModule1 dataSet = defaultDataSet();
         CalculationJob geometry(geometryJobInput(dataSet));
-        QSignalSpy coefficients(&geometry, &CalculationJob::finished);
+        Endings coefficients(geometry);
+        QVERIFY(!geometry.running());
+        QCOMPARE(geometry.progress(), 0);
         geometry.start();
-        QVERIFY(coefficients.wait(kWaitMs));
-        const auto result = coefficients.at(0).at(0).value<std::vector<double>>();
+        QVERIFY(coefficients.finished.wait(kWaitMs));
+        QCOMPARE(coefficients.count(), 1);
+        const auto result = coefficients.result();
         const auto expected = geometryCoefficients(60, 40, 20, 20, 20);
         QCOMPARE(result.size(), expected.size());
         for (std::size_t k = 1; k < result.size(); ++k)
             QCOMPARE(exactly(result[k]), exactly(expected[k]));
         QCOMPARE(geometry.progress(), 20);
-
-        CalculationJob ages(ageJobInput(dataSet, {{0, -50}, {50, -50}, {100, -50}}, false));
-        QSignalSpy calculated(&ages, &CalculationJob::finished);
+        QVERIFY(geometry.heliumAges().empty());
+
+        const AgeJobInput input =
+            ageJobInput(dataSet, {{0, -50}, {50, -50}, {100, -50}}, false);
+        CalculationJob ages(input);
+        Endings calculated(ages);
         ages.start();
-        QVERIFY(calculated.wait(kWaitMs));
-        const auto times = calculated.at(0).at(0).value<std::vector<double>>();
+        QVERIFY(calculated.finished.wait(kWaitMs));
+        QCOMPARE(calculated.count(), 1);
+        const auto times = calculated.result();
         QCOMPARE(times.size(), std::size_t(3));
         QCOMPARE(times[0], 0.0);
         QVERIFY(std::fabs(times[1] - 49.993) < 5e-4);
         QVERIFY(std::fabs(times[2] - 99.986) < 5e-4);
         QCOMPARE(ages.progress(), ages.progressMaximum());
         QVERIFY(!ages.running());
+        QVERIFY(ages.heliumAges().empty()); // the data set has no parents
+        compareExactly(times, historyAges(input));
     }
 
     // The ending is queued to the job's thread: nothing arrives before that
@@ -115,6 +154,7 @@
             ++arrivals;
         });
         job.start();
+        job.start(); // only the first call does anything
         QDeadlineTimer deadline(kWaitMs);
         while (job.progress() < job.progressMaximum() && !deadline.hasExpired()) {
         }
@@ -125,6 +165,28 @@
         job.waitForEnd();
         QCoreApplication::processEvents();
         QCOMPARE(arrivals, 1);
+        job.start(); // nor does a job run again after its end
+        QVERIFY(!job.running());
+        job.waitForEnd();
+        QCoreApplication::processEvents();
+        QCOMPARE(arrivals, 1);
+    }
+
+    // waitForEnd needs no event loop: the ending has arrived when it returns,
+    // and neither a second call nor the event loop brings it again.
+    void waitForEndDeliversAtOnce() {
+        const AgeJobInput input = ageJobInput(defaultDataSet(), {{0, 80}, {40, 20}});
+        CalculationJob job(input);
+        Endings endings(job);
+        job.start();
+        job.waitForEnd();
+        QCOMPARE(endings.finished.count(), 1);
+        QVERIFY(!job.running());
+        QCOMPARE(job.progress(), job.progressMaximum());
+        compareExactly(endings.result(), historyAges(input));
+        job.waitForEnd();
+        QCoreApplication::processEvents();
+        QCOMPARE(endings.count(), 1);
     }
 
     void failuresArriveAsSignals_data() {
@@ -143,13 +205,23 @@
     void failuresArriveAsSignals() {
         QFETCH(CalculationJob::Input, input);
         CalculationJob job(input);
-        QSignalSpy failed(&job, &CalculationJob::failed);
-        QSignalSpy finished(&job, &CalculationJob::finished);
-        job.start();
-        QVERIFY(failed.wait(kWaitMs));
-        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-        QCOMPARE(finished.count(), 0);
+        Endings endings(job);
+        job.start();
+        QVERIFY(endings.failed.wait(kWaitMs));
+        QVERIFY(!endings.message().isEmpty());
+        QCOMPARE(endings.count(), 1);
         QCOMPARE(job.progress(), job.progressMaximum()); // a bar still completes
+        QVERIFY(!job.running());
+
+        // The same failure, delivered by waitForEnd instead of the event loop.
+        CalculationJob waited(input);
+        Endings atOnce(waited);
+        waited.start();
+        waited.waitForEnd();
+        QCOMPARE(atOnce.failed.count(), 1);
+        QCOMPARE(atOnce.message(), endings.message());
+        QCoreApplication::processEvents();
+        QCOMPARE(atOnce.count(), 1);
     }
 
     // A stopped job ends without a word; one destroyed while it runs waits for
@@ -159,21 +231,39 @@
         AgeJobInput input = ageJobInput(dataSet, longHistory());
         input.method = AgeMethod::Direct;
         CalculationJob job(input);
-        QSignalSpy finished(&job, &CalculationJob::finished);
-        QSignalSpy failed(&job, &CalculationJob::failed);
+        Endings endings(job);
         job.start();
         job.requestStop();
         QVERIFY(!job.running());
         job.waitForEnd();
         QCoreApplication::processEvents();
-        QCOMPARE(finished.count() + failed.count(), 0);
+        QCOMPARE(endings.count(), 0);
+        QCOMPARE(job.progress(), job.progressMaximum());
 
         auto running = std::make_unique<CalculationJob>(input);
-        QSignalSpy none(running.get(), &CalculationJob::finished);
+        Endings none(*running);
         running->start();
         running.reset();
         QCoreApplication::processEvents();
         QCOMPARE(none.count(), 0);
+    }
+
+    // A stop asked for before the start is not forgotten by it. The runs are
+    // short, so one that lost the request would finish and be counted.
+    void stopBeforeStartIsKept() {
+        const TDataModule1 dataSet = defaultDataSet();
+        const std::vector<CalculationJob::Input> inputs{
+            geometryJobInput(dataSet), ageJobInput(dataSet, {{0, 20}, {50, 20}})};
+        for (const CalculationJob::Input &input : inputs) {
+            CalculationJob job(input);
+            Endings endings(job);
+            job.requestStop();
+            job.start();
+            QVERIFY(!job.running());
+            job.waitForEnd();
+            QCoreApplication::processEvents();
+            QCOMPARE(endings.count(), 0);
+        }
     }
 
     // A data set with parents: the job finishes with the raw ages and keeps
@@ -183,16 +273,24 @@
         dataSet.ParentsData.U_ppm = 50;
         const AgeJobInput input = ageJobInput(dataSet, {{0, 80}, {40, 20}});
         CalculationJob job(input);
-        QSignalSpy finished(&job, &CalculationJob::finished);
-        job.start();
-        QVERIFY(finished.wait(kWaitMs));
-        const auto ages = finished.at(0).at(0).value<std::vector<double>>();
+        Endings endings(job);
+        QVERIFY(job.heliumAges().empty());
+        job.start();
+        QVERIFY(endings.finished.wait(kWaitMs));
+        QCOMPARE(endings.count(), 1);
+        const auto ages = endings.result();
         const std::vector<HeliumAge> &rows = job.heliumAges();
         QCOMPARE(rows.size(), input.history.size());
         QCOMPARE(ages.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(ages[i], rows[i].rawAge);
         QVERIFY(rows.back().heNmolG > 0);
+
+        const std::vector<HeliumAge> expected = historyHeliumAges(input);
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            compareExactly(rows[i], expected[i]);
+        compareExactly(presentHistoryHeliumAge(input), rows.back());
     }
 };
 
